The sanitize run passes preset block readers that are plainly wrong. A reader that refuses every binary block passes. So does one that writes into the preset record before refusing, or that returns another valid preset index or other values than the block holds. Blocks should be judged by their own length, index and values: the right ones accepted with what they store, the others refused with nothing written. Each normal run should also try the first and last preset, indices outside the table and lengths one byte off for every synth, and a failure there must fail the run.

CheckBlock decides whether ReadSynthPresetBlock has behaved, and at present it mostly believes whatever the reader says. When the reader returns false, the only question is whether index still holds -7. When it returns true, index has to lie inside the preset table and the name has to be terminated and printable. Nothing compares the outcome with the bytes that were handed in.

The contract of ReadSynthPresetBlock is stricter than that. It returns false, with nothing written, for any size but the exact one or for an index outside the table, and otherwise it stores the values as read. That leaves three kinds of wrong reader that the present check accepts: one that refuses good blocks, one that dirties the record before refusing, and one that accepts a block but reports the wrong index or values.

Take a synth with 12 parameters and a 76-byte block that holds index 3, values of 0.5 and the name "Seed". Suppose the reader has an off-by-one in its length test and returns false. Under the present lines index is still -7, so CheckBlock returns true and the case counts as passed. Under the new lines the length matches BlockSize and 3 is inside the table, so the block is expected to be accepted. The reader's false differs from that expectation, and CheckBlock returns false.

Now take the same block with index 200, and a reader that copies the values into record before it looks at the index. It refuses without touching index, so today the case passes again. With the change, record starts with every value at -7 and the name "untouched", and a copy of it is kept. After the refusal the record holds 0.5 where the copy holds -7, the memcmp differs, and the check fails as it should.

The expectation needs only the length and the first four bytes, so I compute it in CheckBlock before calling the reader. The index is read only when the length is exact, which also means that a short or empty input is never dereferenced by the check itself. Otherwise the stored index stays at -1, which is outside every table, and so one range test covers both reasons for refusing. I read the index with memcpy, in the machine's own byte order. The format is little-endian, so this assumes a little-endian host, an assumption that I write down in a comment.

For an accepted block I compare index with the stored one instead of only testing its range, because a wrong index that happens to be valid is just as much a fault. The values are compared as bytes, not as floats. Mutated input can easily hold a NaN, and a NaN never equals itself, so a float comparison would report a correct reader as broken. Asking for values within 0..1 here would be wrong too, since the block reader leaves clamping to its caller.

I do not tighten the name check to an exact expected text. The contract says that the name ends at its first NUL and keeps no quotes or control characters, but it does not say whether a bad character is dropped or replaced. The existing tests for termination and printable characters therefore stay as they are. Filling the name with "untouched" beforehand does not disturb them, because those letters are printable and the rest of the array is still zero.

A sharper check helps only if inputs reach the interesting edges. The binary seed always starts from index 3, and a random bit flip or byte write seldom lands exactly on the last preset or the one after it. I could raise the number of seeded cases, but that only makes the edges more likely and never certain. A small fixed sweep states them directly and costs next to nothing.

RunBlockEdges therefore builds, for every synth, blocks with the smallest 32-bit integer, -1, 0, the last preset, the preset count and the largest 32-bit integer as index. Each goes in one byte short, at the exact length and one byte long, which makes 18 blocks per synth. For a synth with 8 presets, index 7 at the exact length must be accepted, while index 8 at that length, or index 7 with a byte missing, must be refused. When one fails, the message on stderr gives the length, the index and the preset count, which is enough to rebuild the block.

The sweep and the seeds need the same layout, so the code that fills a block moves out of Seeds into MakeBlock, which takes the index as an argument. Seeds calls it with 3 and gets the same bytes as before: index 3, every value 0.5, the name "Seed". That matters because a seeded case can be brought back from its seed, and I do not want that property to break. The length formula also gets a single home in BlockSize, since CheckBlock, RunOne and MakeBlock would otherwise each carry their own copy of the sum.

In main the sweep runs before the seeded cases, whatever arguments are given. I keep the printed summary as it is, counting seeded cases only, because cases minus failed would stop making sense if edge failures were mixed into it. The exit code takes both results into account, so an edge failure turns the run red even when every seeded case passes, and a comment says that the summary leaves the edges out.

What the run should pin down after this is the reader's accept-or-refuse decision together with what it writes. The present reader should pass, provided that it keeps to its stated contract. The one point still to be checked is that it really leaves record alone on every refusal. If it did not, the new failure would be a genuine finding about the reader and no reason to soften the check.

@@ -8,6 +8,7 @@
 #include "modules/synths/engines/mdaEPiano.h"
 #include "modules/synths/engines/mdaPiano.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,40 @@
     return synths;
 }
 
-// A block passes in two ways: the reader refuses it and leaves index alone, or accepts it with a
-// valid preset index and a printable, terminated name.
+// A block is a 4-byte index, 4 bytes for each parameter and a 24-byte name.
+int BlockSize(const Synth& s)
+{
+    return 4 + 4 * s.parameters + 24;
+}
+
+// The reader must accept a block exactly when its length fits and its index is in the preset
+// table. An accepted block gives the stored index and values and a printable, terminated name; a
+// refused one leaves index and record alone.
 bool CheckBlock(const Synth& s, const uint8_t* data, int size)
 {
-    // No preset has the index -7, so a reader that writes index and then refuses the block is
-    // found out.
+    const int presets = int(s.presetNames.size());
+    // Read in the host's byte order, which is the block's on the little-endian machines this runs
+    // on. A wrong length keeps the -1, which no table holds.
+    int32_t stored = -1;
+    if (size == BlockSize(s))
+        std::memcpy(&stored, data, 4);
+    const bool valid = stored >= 0 && stored < presets;
+    // No preset has the index -7 and the record starts with marks of its own, so a reader that
+    // writes either and then refuses the block is found out.
     int index = -7;
     SynthPresetRecord record;
-    if (!ReadSynthPresetBlock(data, size, s.parameters, int(s.presetNames.size()), index, record))
-        return index == -7;
-    if (index < 0 || index >= int(s.presetNames.size()) || record.name[23] != 0)
+    for (float& v : record.values)
+        v = -7.0f;
+    std::memcpy(record.name, "untouched", 9);
+    const SynthPresetRecord untouched = record;
+    if (ReadSynthPresetBlock(data, size, s.parameters, presets, index, record) != valid)
+        return false;
+    if (!valid)
+        return index == -7 && std::memcmp(&record, &untouched, sizeof record) == 0;
+    // The values are compared as bytes because a stored NaN would not equal itself.
+    if (index != stored || std::memcmp(record.values, data + 4, size_t(4 * s.parameters)) != 0)
+        return false;
+    if (record.name[23] != 0)
         return false;
     // The whole array is checked, including bytes after the first zero. The cast matters where
     // char is signed: 0xE9 would be -23 and count as a control character, while as unsigned it is
@@ -99,8 +123,7 @@
                 if (!(v >= 0.0f && v <= 1.0f))
                     return false;
         }
-        // A block is a 4-byte index, 4 bytes for each parameter and a 24-byte name.
-        const int exact = 4 + 4 * s.parameters + 24;
+        const int exact = BlockSize(s);
         if (!CheckBlock(s, data, int(size)))
             return false;
         // Input longer than one block is also tried cut to the exact length, so the length alone
@@ -111,6 +134,44 @@
     return true;
 }
 
+// A well-formed block of the synth, apart from the index, which may lie outside the table.
+std::vector<uint8_t> MakeBlock(const Synth& s, int32_t index)
+{
+    std::vector<uint8_t> block(size_t(BlockSize(s)), 0);
+    std::memcpy(block.data(), &index, 4);
+    const float v = 0.5f;
+    for (int i = 0; i < s.parameters; ++i)
+        std::memcpy(block.data() + 4 + 4 * i, &v, 4);
+    // Only the four letters are copied; the zero fill ends the name. With 12 parameters the
+    // values take bytes 4 to 51 and the name 52 to 75.
+    std::memcpy(block.data() + 4 + 4 * s.parameters, "Seed", 4);
+    return block;
+}
+
+// The edges that random edits seldom hit: the first and last preset and indices outside the
+// table, each at the exact length and one byte to either side of it.
+int RunBlockEdges()
+{
+    int failed = 0;
+    for (const Synth& s : Synths())
+    {
+        const int presets = int(s.presetNames.size());
+        for (const int index : { int(INT32_MIN), -1, 0, presets - 1, presets, int(INT32_MAX) })
+            for (const int change : { -1, 0, 1 })
+            {
+                const int size = BlockSize(s) + change;
+                std::vector<uint8_t> block = MakeBlock(s, index);
+                block.resize(size_t(size));
+                if (!CheckBlock(s, block.data(), size))
+                {
+                    ++failed;
+                    std::fprintf(stderr, "block of %d bytes, index %d of %d presets failed\n", size, index, presets);
+                }
+            }
+    }
+    return failed;
+}
+
 // Seeds: a saved state text and a binary block of each synth, then mutations of them.
 std::vector<std::vector<uint8_t>> Seeds()
 {
@@ -123,16 +184,7 @@
         for (const std::string& n : s.parameterNames)
             text += n + " : 0.42\n";
         seeds.emplace_back(text.begin(), text.end());
-        std::vector<uint8_t> block(size_t(4 + 4 * s.parameters + 24), 0);
-        // With the other three bytes zero, this is 3 as a little-endian integer.
-        block[0] = 3;
-        const float v = 0.5f;
-        for (int i = 0; i < s.parameters; ++i)
-            std::memcpy(block.data() + 4 + 4 * i, &v, 4);
-        // Only the four letters are copied; the zero fill ends the name. With 12 parameters the
-        // values take bytes 4 to 51 and the name 52 to 75.
-        std::memcpy(block.data() + 4 + 4 * s.parameters, "Seed", 4);
-        seeds.push_back(block);
+        seeds.push_back(MakeBlock(s, 3));
     }
     return seeds;
 }
@@ -190,9 +242,11 @@
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 4000;
     const auto seed = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    const int edgesFailed = RunBlockEdges();
     const int failed = RunSeeded(seed, cases);
+    // The summary counts the seeded cases; a failed edge has its own line on stderr.
     std::printf("%d passed, %d failed\n", cases - failed, failed);
     // CTest judges the run by this exit code.
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && edgesFailed == 0 ? 0 : 1;
 }
 #endif
